When a `ClapSession` lists two changes of one block out of frame order, the reference render applies the earlier change at the later change's frame. The hosted render also hands the plug-in events that run backwards in time. Such a comparison doesn't test the session as written.

Both `renderThroughClap` and `renderInProcess` should honour each change's frame however the session lists them, and changes at the same frame should keep their listed order. A hosted render should also fail the test when a block's event list doesn't hold all of that block's changes. Sessions already in frame order must render as before.

The two renderers exist so that their outputs can be compared, and that comparison only means something if both play the same timeline. At present each one works out the timeline for itself. `renderThroughClap` has its own loop over `start` with a `juce::jmin` for the last block, and `renderInProcess` has a second loop that computes `end` slightly differently. Each then scans `session.changes` with its own range condition. The two agree today, but only because two pieces of arithmetic happen to match.

The real defect is ordering. Neither scan looks at the order of the changes beyond deciding whether a change falls in the block, so within a block they are taken as the session lists them. The comment above `renderInProcess` admits that splitting relies on frame order. Nothing enforces that, and nothing tells a test author who gets it wrong.

Take a block size of 512 and two width changes in the first block, listed as frame 300 to 0.5 and then frame 100 to -0.5. In the split in-process render, `processUpTo (300)` runs the first 300 frames with the old width, and 0.5 is applied. Then `processUpTo (100)` returns at once because 100 is not beyond `from`, and -0.5 is applied at frame 300. The remaining 212 frames are processed with -0.5 as the target, so 0.5 never affects a sample and the change meant for frame 100 arrives 200 frames late.

The hosted side receives the same two changes as events at offsets 300 and 100, in that order. CLAP requires an input event list to be sorted by time, so the host side of the test is breaking the format's own rule. What the plug-in does with such a list is not something a comparison should depend on. It might treat the late event much as the in-process render does, in which case the test passes while neither render follows the session.

With the changes put in frame order, the same session gives 100 frames with the old width, 200 frames heading for -0.5, and then 212 frames heading for 0.5. The hosted events go out at offsets 100 and 300. Both renders then match what the session says, and a difference between them points at the plug-in.

I could sort inside each renderer, but that keeps two copies of the block arithmetic and adds two copies of the sort. I prefer one helper, `blocksOf`, that turns a session and a frame count into a list of blocks, each carrying its start, its length and its own changes in frame order. Both renderers then walk that list, so they can't disagree about where a block ends or which changes belong to it. Rejecting unsorted sessions would be the other option, but the frame numbers already state the intent completely, so making the author reorder the list gains nothing.

The sort has to be stable. Two changes at the same frame are legitimate, for instance width set twice or width together with bypass, and their listed order is the only thing that says which comes last. `std::stable_sort` comparing only `frame` keeps that order. It also means a session already in frame order goes through unchanged, so the existing comparisons get the same blocks and the same sequence of changes as now.

The helper copies the change list, because the session arrives as a const reference and belongs to the caller. A single position then moves forward through the sorted copy while the blocks are cut. A change goes into the current block as long as its frame is before that block's end. For the usual 22050 frames in blocks of 512, the result is still 43 full blocks and a last one of 34 frames.

The limits of the stream should stay as they are. A change at or past the end of the input matches no block in the present loops, and in the new walk it is simply never reached. A negative frame fails both present conditions, since the hosted one asks for `change.frame >= start` and the in-process one for `change.frame > 0`. Walking forward from the smallest frame would sweep negative frames into the first block, so the helper has to begin at the first change whose frame is not negative.

Frame 0 needs care on the in-process side. Those changes are applied before `prepareToPlay`, as the comment on `renderInProcess` says, and the present block loop leaves them out with `change.frame > 0`. The blocks from the helper do contain them, because the hosted render must send them as events at offset 0. The in-process loop therefore has to skip them explicitly, or it would apply them a second time.

The unsplit mode is affected too. There every change of a block is applied before any of its frames, so the last one applied decides the value. With the example above that is -0.5 today, simply because it is listed last. In frame order it becomes 0.5, the value that really holds at the end of the block. The processing tests use this mode as a contrast to the hosted output, and for sessions in frame order it gives the same result as before.

The check in `processUpTo` that skips a cut at or before `from` must remain. Out-of-order changes no longer reach it, but a change on a block's first frame does, and so does the second of two changes at one frame. The comment above the function currently explains that check only as a reason for needing ordered input, so it has to be reworded.

There is one more way the hosted timeline can differ from the session. `ClapEventList` has a fixed capacity of 64 events, and `addParamValue` returns nothing, so a block with 65 changes would probably lose one silently. Once each block knows its own changes, the check is cheap: after filling the list, I ask it for its size through the `clap_input_events_t` it hands to the plug-in, and expect that to equal the number of changes in the block. A mismatch fails the test and names the block's first frame, instead of showing up as an unexplained sample difference.

A test for this should render one session listed in order and the same session listed backwards, through both renderers, and require `sameBits` within each pair and across them. The two changes must share a block, because changes in different blocks are already separated correctly by the present scans. A second case with two different widths at the same frame would pin down that the later-listed one wins. The block size remains the caller's responsibility: a value of zero never finishes a render today, and these sessions have no use for one.

@@ -3,12 +3,15 @@
  * an exact bitwise buffer comparison, and two renderers of one `ClapSession`. `renderThroughClap`
  * drives the hosted instance block by block, sending each change as an event at its offset within
  * the block, while `renderInProcess` drives `QuellmarAudioProcessor` itself, treating change id 2
- * as the bypass switch and ids 0 and 1 as parameters. Both step through the input in `blockSize`
- * strides with a shorter last block, so their outputs can be compared frame for frame.
+ * as the bypass switch and ids 0 and 1 as parameters. Both play the blocks that `blocksOf` cuts
+ * from the session, `blockSize` strides with a shorter last block, each holding its changes in
+ * frame order however the session lists them, so their outputs can be compared frame for frame.
  */
 #include "ClapSessions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 std::string builtClapFile()
 {
@@ -64,6 +67,63 @@
     param->setValueNotifyingHost (param->convertTo0to1 ((float) value));
 }
 
+namespace
+{
+
+// One block of a session: its frames in the stream and the changes that fall among them, in frame
+// order. The changes keep their frames of the whole stream.
+struct SessionBlock
+{
+    int start;
+    int numFrames;
+    std::vector<TimedChange> changes;
+
+    int end() const noexcept  { return start + numFrames; }
+};
+
+// Cuts `total` frames into strides of `blockSize` with a shorter last block: 22050 frames in
+// 512-frame blocks give 43 full blocks and one of 34 frames. The sort is stable, so changes at the
+// same frame keep the session's order.
+std::vector<SessionBlock> blocksOf (const ClapSession& session, int total)
+{
+    auto changes = session.changes;
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+
+    // A change before frame 0, or at or past the input's end, belongs to no block.
+    auto next = std::find_if (changes.begin(), changes.end(),
+                              [] (const TimedChange& change) { return change.frame >= 0; });
+    std::vector<SessionBlock> blocks;
+
+    for (int start = 0; start < total; start += session.blockSize)
+    {
+        SessionBlock block { start, juce::jmin (session.blockSize, total - start), {} };
+
+        for (; next != changes.end() && next->frame < block.end(); ++next)
+            block.changes.push_back (*next);
+
+        blocks.push_back (block);
+    }
+
+    return blocks;
+}
+
+// Makes the block's changes the whole content of `events`, each at its offset within the block.
+// The list has a fixed capacity, so its size is checked: a lost change would otherwise only show
+// as a difference in the sound.
+void fillEvents (ClapEventList& events, const SessionBlock& block)
+{
+    events.clear();
+
+    for (const auto& change : block.changes)
+        events.addParamValue ((uint32_t) (change.frame - block.start), change.id, change.value);
+
+    const auto* list = events.input();
+    EXPECT_EQ ((size_t) list->size (list), block.changes.size()) << "changes lost in the block at frame " << block.start;
+}
+
+} // namespace
+
 juce::AudioBuffer<float> renderThroughClap (ClapHostedPlugin& plugin, const ClapSession& session,
                                             const juce::AudioBuffer<float>& input)
 {
@@ -78,27 +138,20 @@
         return output;
     }
 
-    // For 22050 frames in 512-frame blocks this runs 43 full blocks and one of 34 frames.
-    for (int start = 0; start < total; start += session.blockSize)
-    {
-        const auto n = juce::jmin (session.blockSize, total - start);
-        events.clear();
-
-        // Only changes whose frame lies inside this block are sent, in session order, at their
-        // offset within it; a change at or past the input's end is never sent.
-        for (const auto& change : session.changes)
-            if (change.frame >= start && change.frame < start + n)
-                events.addParamValue ((uint32_t) (change.frame - start), change.id, change.value);
+    for (const auto& block : blocksOf (session, total))
+    {
+        const auto n = block.numFrames;
+        fillEvents (events, block);
 
         for (int ch = 0; ch < 2; ++ch)
-            in.copyFrom (ch, 0, input, ch, start, n);
+            in.copyFrom (ch, 0, input, ch, block.start, n);
 
         auto& target = session.inPlace ? in : out;
         EXPECT_EQ (plugin.process (in.getArrayOfReadPointers(), target.getArrayOfWritePointers(), (uint32_t) n, events.input()),
                    CLAP_PROCESS_CONTINUE);
 
         for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, target, ch, 0, n);
+            output.copyFrom (ch, block.start, target, ch, 0, n);
     }
 
     // Deactivating here leaves the instance ready to be activated again by a later render.
@@ -108,8 +161,10 @@
 
 // Changes at frame 0 are applied before `prepareToPlay`; later ones are applied in their block,
 // either before the whole block when not splitting, or, when splitting, after the frames before
-// them are processed with the old values. Splitting relies on the changes being in frame order,
-// since `processUpTo` skips any cut at or before the current position.
+// them are processed with the old values. Within a block they are taken in frame order, so when
+// not splitting, the latest change of a parameter decides its value for the whole block.
+// `processUpTo` skips any cut at or before the current position: a change at the block's first
+// frame, or a further change at the same frame, needs no piece of its own.
 juce::AudioBuffer<float> renderInProcess (const ClapSession& session, const juce::AudioBuffer<float>& input, bool splitAtEvents)
 {
     QuellmarAudioProcessor processor;
@@ -131,12 +186,10 @@
 
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    const auto total = input.getNumSamples();
-
-    for (int start = 0; start < total; start += session.blockSize)
-    {
-        const auto end = juce::jmin (start + session.blockSize, total);
-        auto from = start;
+
+    for (const auto& block : blocksOf (session, input.getNumSamples()))
+    {
+        auto from = block.start;
 
         const auto processUpTo = [&] (int to)
         {
@@ -150,16 +203,19 @@
             from = to;
         };
 
-        for (const auto& change : session.changes)
-            if (change.frame > 0 && change.frame >= start && change.frame < end)
-            {
-                if (splitAtEvents)
-                    processUpTo (change.frame);
-
-                apply (change);
-            }
-
-        processUpTo (end);
+        for (const auto& change : block.changes)
+        {
+            // Already applied before `prepareToPlay`.
+            if (change.frame == 0)
+                continue;
+
+            if (splitAtEvents)
+                processUpTo (change.frame);
+
+            apply (change);
+        }
+
+        processUpTo (block.end());
     }
 
     return output;
